While one notice sink runs in RemoteMessaging, Advise and Unadvise on other threads wait for it, even when they concern a different sink number. A sink that calls either of them itself never returns. Let notice sinks run without holding up other advises, and let a sink advise or unadvise, its own number included. Unadvise from another thread must still wait for a running call of that sink, and no call may start after it returns; from within the sink it returns at once. A refused Advise must not drop a newer advise of the same number.

The push handler takes the mutex of the shared sinks, looks up the sink number and calls the notice sink while it still holds that mutex. Advise and Unadvise lock the same mutex to change the map. That single lock therefore does two jobs: it protects the map, and it makes Unadvise wait for a call in progress. The comments in the present code state both the benefit and the price.

The price is larger than the benefit needs. If sink 3 is busy, a thread that calls Advise for sink 4 or Unadvise for sink 9 waits for sink 3, although the numbers have nothing to do with each other. If that thread also holds a lock of its own which sink 3 wants, neither of them gets any further. A sink that calls Advise or Unadvise itself locks a non-recursive mutex that its own thread already holds.

Take sink 7, whose callback calls Unadvise(7) after its first batch. Under the present lines the handler locks the mutex, finds entry 7 and calls it. Unadvise asks the service, receives for example ERROR_SUCCESS, and then tries to lock the mutex that the handler holds further up the same stack. The callback never returns, and no later push is handled on that thread.

Copying the sink under the mutex and calling the copy afterwards removes the blocking, but on its own it loses a guarantee. Unadvise could erase the entry while the copy is still running, or even before the copy has started, and then return to a caller who believes the sink is finished. The present comment promises the opposite, and a caller may well release what the sink uses as soon as Unadvise returns. So the wait has to stay, but it should apply to one sink only.

The map's value type is MessageNoticeSink, a std::function declared in the header, and the header is to stay as it is. I can still keep state for each advise by storing a callable object of my own in that std::function. NoticeGate is that object: its copies share one state, which holds a lock and the caller's sink. The handler copies the std::function, and Unadvise gets back to the gate through target, which finds the same shared state.

The gate's lock is a std::recursive_mutex held for the duration of a call. A different thread that closes the gate waits until the call ends, which is the wait Unadvise gives today. The sink's own thread enters the lock again and carries on. A condition variable with a record of the calling thread would give the same result, but with more states to keep right, including after a sink throws. The lock guard releases the recursive mutex in that case without further code.

Closing the gate clears the pointer to the sink, and a call checks that pointer after taking the lock. This covers the interval between the handler's copy and its call: if Unadvise closes the gate first, the copy finds no sink and does nothing. The caller's sink sits behind a shared_ptr, and a call keeps its own reference to it. A sink that unadvises itself is therefore not destroyed while its code is still running. The pointer also means that a sink with state of its own is never copied from one push to the next.

With the new lines, sink 7 behaves as one would expect. The handler copies entry 7, releases the map's mutex and calls the gate. Unadvise(7) receives the service's status, takes its own copy, closes the gate on the same thread without waiting, erases the entry and returns the status. The callback then runs to its end. Another push for 7 finds no entry, unless the number has been advised again in the meantime.

The order inside EndAdvise matters. If the entry were erased first and the gate closed afterwards, a second thread that calls Unadvise for the same number could find no entry and return while the sink was still running for the first thread. Closing first means that the second thread either finds the entry and waits at the gate as well, or finds no entry because the gate is already closed. The exception is a sink that has unadvised itself: its current call may still be finishing when another thread finds the number gone.

Advise has a related weakness in its failure path, which erases by number alone. Suppose Advise(5) is waiting for its answer while another thread calls Unadvise(5) and then Advise(5) with a new sink. If the first request is then refused, erase(5) removes the new sink, and its notices are dropped although the service may have accepted it. This sequence becomes easier to reach once a sink may unadvise itself before the answer to its Advise arrives, so I want it settled together with the rest.

For that reason Advise keeps its own gate, and EndAdvise erases the entry only if it shares that gate's state. In the example the first call closes its own gate and leaves the new entry 5 in place. In the ordinary failure, where nobody else used the number, the entry is the call's own and goes as it does now, so the same number can be tried again. A number already in use is still refused with MAPI_E_INVALID_PARAMETER before the service is asked.

An empty MessageNoticeSink needs some care. The present handler tests found->second before calling it. With the gate stored in the map, the std::function is never empty even when the caller's sink is, so the gate has to test the sink itself as well as the pointer. Without that test, a push for an advise with an empty sink would throw std::bad_function_call, where today it is ignored.

Two points still have to be checked. Calling Unadvise from a sink makes a request on the link's thread, so the channel has to be able to answer there; it probably can, but this change does not guarantee it. The target function of std::function also relies on run-time type information, which the build probably has enabled. The interface still asks a notice sink only to queue its notices, because a service that runs locally may call it under its own lock, and I leave that advice alone.

Tests should drive the handler with a fake channel. One test has a sink unadvise its own number and checks that the handler returns and that a second push does not reach the sink. Another blocks a sink on one thread and checks that Advise for a different number completes, while Unadvise for the blocked number returns only once the sink is released. A third uses the channel's request to unadvise and advise number 5 again before refusing the first Advise, then checks that a push for 5 reaches the new sink.

@@ -3,7 +3,9 @@
  * registered here. Advise and ServeIncomingSms put a sink into the shared Sinks, then ask the
  * service; Unadvise and StopIncomingSms ask first and remove the sink afterwards. PushHandler's
  * handler looks the sinks up in the same structure from the link's thread, so its mutex guards
- * both sides. No request is made while that mutex is held.
+ * both sides. No request is made and no sink is called while that mutex is held. A notice sink is
+ * kept behind a NoticeGate, whose own lock lets Unadvise wait for a running call of that sink
+ * without holding up the others.
  */
 #include "platform/device/remote/RemoteMessaging.h"
 
@@ -14,6 +16,67 @@
 
 namespace messaging_calls = wire::messaging_calls;
 
+namespace {
+
+// A notice sink as the sinks' map keeps it. Its copies share one state, so the handler can call a
+// copy without the map's mutex, and closing any copy closes them all.
+class NoticeGate {
+public:
+    explicit NoticeGate(MessageNoticeSink notify)
+    {
+        state_->notify = std::make_shared<MessageNoticeSink>(std::move(notify));
+    }
+
+    // Hands the notices to the sink, unless the gate is closed or the sink is empty.
+    void operator()(const std::vector<MessageNotice>& notices) const
+    {
+        std::lock_guard guard(state_->running);
+        // Its own reference: the sink may close the gate, and must outlive the call it is in.
+        const std::shared_ptr<MessageNoticeSink> notify = state_->notify;
+        if (notify && *notify)
+            (*notify)(notices);
+    }
+
+    // No call of the sink starts after this returns. It waits for one running on another thread;
+    // from within the sink it returns at once and the call goes on to its end.
+    void Close() const
+    {
+        std::lock_guard guard(state_->running);
+        state_->notify = nullptr;
+    }
+
+    // Whether kept, an entry of the map, is a copy of this gate.
+    bool IsIn(const MessageNoticeSink& kept) const
+    {
+        const NoticeGate* gate = kept.target<NoticeGate>();
+        return gate && gate->state_ == state_;
+    }
+
+private:
+    struct State {
+        // Held during a call; recursive, so that the sink can close its own gate.
+        std::recursive_mutex running;
+        // Null once closed.
+        std::shared_ptr<MessageNoticeSink> notify;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Closes the gate, then removes its entry if the number still stands for it. In this order a
+// second Unadvise of the number finds either the entry, and waits too, or a gate already closed.
+// The mutex must not be held by the caller.
+void EndAdvise(std::mutex& mutex, std::map<DWORD, MessageNoticeSink>& notify, DWORD sink,
+               const NoticeGate& gate)
+{
+    gate.Close();
+    std::lock_guard guard(mutex);
+    if (const auto found = notify.find(sink); found != notify.end() && gate.IsIn(found->second))
+        notify.erase(found);
+}
+
+} // namespace
+
 DWORD RemoteMessaging::Stores(std::vector<StoreInfo>& stores)
 {
     return wire::Invoke<messaging_calls::Stores>(channel_.get(), stores);
@@ -62,20 +125,21 @@
 
 DWORD RemoteMessaging::Advise(DWORD sink, const EntryBytes& store, DWORD mask, MessageNoticeSink notify)
 {
+    const NoticeGate gate(std::move(notify));
     {
         // Stored before the request, because a notice may be pushed as soon as the service accepts
         // the sink, and PushHandler would drop it if the sink were not found. A sink number
         // already in use is refused without asking the service, and the first sink stays.
         std::lock_guard guard(sinks_->mutex);
-        if (!sinks_->notify.emplace(sink, std::move(notify)).second)
+        if (!sinks_->notify.emplace(sink, gate).second)
             return DWORD(MAPI_E_INVALID_PARAMETER);
     }
     const DWORD status = wire::Invoke<messaging_calls::Advise>(channel_.get(), sink, store, mask);
     if (status != ERROR_SUCCESS) {
         // The service did not accept the sink, so the entry goes and the same number can be tried
-        // again.
-        std::lock_guard guard(sinks_->mutex);
-        sinks_->notify.erase(sink);
+        // again. An entry of another Advise stays: the number may have been unadvised and advised
+        // anew while the service was asked.
+        EndAdvise(sinks_->mutex, sinks_->notify, sink, gate);
     }
     return status;
 }
@@ -83,11 +147,17 @@
 DWORD RemoteMessaging::Unadvise(DWORD sink)
 {
     const DWORD status = wire::Invoke<messaging_calls::Unadvise>(channel_.get(), sink);
-    // Removed whatever the service answered. The handler calls notice sinks under this mutex, so
-    // the lock waits for one that is running, and the removed sink is not called after Unadvise
-    // returns.
-    std::lock_guard guard(sinks_->mutex);
-    sinks_->notify.erase(sink);
+    // Removed whatever the service answered. Closing the gate waits for a call of this sink that
+    // is running on another thread, and the removed sink is not called after Unadvise returns. A
+    // sink may unadvise itself: then only the call it is in goes on.
+    MessageNoticeSink kept;
+    {
+        std::lock_guard guard(sinks_->mutex);
+        if (const auto found = sinks_->notify.find(sink); found != sinks_->notify.end())
+            kept = found->second;
+    }
+    if (const NoticeGate* gate = kept.target<NoticeGate>())
+        EndAdvise(sinks_->mutex, sinks_->notify, sink, *gate);
     return status;
 }
 
@@ -193,12 +263,17 @@
         if (kind != uint8_t(wire::MessagingPush::Notices) || !push.U32(sink) ||
             !wire::WireValue<std::vector<MessageNotice>>::Read(push, notices) || !push.AtEnd())
             return;
-        // Notice sinks run with the mutex held, so one must not call Advise, Unadvise,
-        // ServeIncomingSms or StopIncomingSms on this object: std::mutex is not recursive and the
-        // thread would wait for itself.
-        std::lock_guard guard(sinks->mutex);
-        if (const auto found = sinks->notify.find(sink); found != sinks->notify.end() && found->second)
-            found->second(notices);
+        // Outside the lock: a notice sink may advise or unadvise, and a slow one holds up no other
+        // advise. The copy shares its gate with the entry, so an Unadvise that comes before the
+        // call still stops it.
+        MessageNoticeSink notify;
+        {
+            std::lock_guard guard(sinks->mutex);
+            if (const auto found = sinks->notify.find(sink); found != sinks->notify.end())
+                notify = found->second;
+        }
+        if (notify)
+            notify(notices);
     };
 }
 
